Several tests of returning keys pass on too little evidence. A return writes a post in INREG, removes the loan from UTREG and clears the key's "*" in NYCKREG, but some tests look at one or two of these registers, or read the key number without the customer and date. A return booked on the wrong customer, or a mark cleared on the wrong key, could go unnoticed there. Tests that store a return should check all three registers, including who returned the key and when. Please also cover a second customer's return and two returns on different dates.

The test for returning one key sets the standard for what a stored return means. It reads the key number, the customer and the date from INREG, it reads the marks in field 3 of NYCKREG, and it reads the loans left in UTREG. The other tests that store a return check a smaller part of this. What they leave out differs from test to test, so their checks have holes although the sessions they play are good ones.

The holes are easy to name. BothKeysAndTheSameKeyTwiceOnce looks at all three registers but takes only field 1 from INREG. F3AndDelTakeAKeyOffTheReturn reads key numbers in INREG and UTREG and leaves the marks out. ACustomerWithoutKeysLeadsBackToTheCustomerPicker reads only the key number in INREG. CtrlHomeInTheCustomerPickerGoesBackToTheDate reads only the date there. The test with K9 checks the key numbers in INREG and UTREG, but neither the customer, the date nor the mark of K1.

The F3 session shows why this matters. K1 and K2 are chosen, Del takes K1 off, and F10 stores K2 alone. Suppose the program stored K2 correctly but cleared the mark of K1. INREG would then hold K2, UTREG would hold K1, and both present checks would pass. Field 3 of the key posts would read "", "*", "", although K1 is the key still lent. The sharper check expects "*", "", "" and fails on that state, while a correct program gives exactly the expected values.

The customer field has a similar weakness. If the return of both keys were stored with customer 0002, the present check would still see K1 and K2 in field 1 and pass. Comparing whole posts gives K1, 0001, 910508 and K2, 0001, 910508 as the expected rows, so a wrong customer or date in either post makes the test fail.

I could add the missing Column comparisons to each test. That would repeat up to five assertions in every place, and a later test could again leave one out. I prefer one fixture helper, ExpectRegisters, which takes the returned posts, the keys still lent and the marks. Its parameters have no defaults, so a test that calls it has to state all three. It belongs in the fixture beside StartReturn because it needs PostsOf and Column, and because its expectations are about returning and not about the desk tests in general.

The returned posts are passed as rows of key number, customer and date, not as a list of keys with one shared date. The fields of INREG are in that order, so a row in a test reads like the stored post. Rows also let one session expect two different dates or a customer other than 0001. Comparing the whole list checks the number of posts as well, so the separate size assertion in the first test is no longer needed. A duplicate or missing post makes the lists differ.

The order of the posts needs some care. The test with both keys already reads INREG in key 2 order and expects K1 before K2, so the helper uses the same order throughout. For the tests with a single return the order makes no difference. UTREG and NYCKREG stay in the default order of PostsOf, which is what the present checks use. The comparisons use EXPECT_EQ with the register name as the message, so one wrong register does not hide a fault in the other two.

The test with the empty customer accepts the offered date with a bare Enter, so the date of the return is not visible in its own script. To state a whole post there, I type 910508 before the first Enter, as StartReturn does. This also makes the test say something useful, namely that the date survives the message box and the second choice of customer. The program probably keeps the date through that path, since the box leads back to the customer picker and not to the date. The box text is still checked as before.

The loan of K9 is the one case where a stored return does not remove the loan. The present test expects a post for K9 in INREG and both K1 and K9 in UTREG, and that expectation has to stay. The helper must therefore not derive the remaining loans from the returned keys, which is another reason to pass them explicitly. The register there holds only K1, so the expected marks are a single "*", which now shows that the failed lookup leaves the mark of K1 alone.

With only these sessions, every expected customer would still be 0001, and a program that always wrote the first customer would pass. A new test lends K1 to 0001 and K2 to 0002 through AddPosts, then picks the second customer and returns the key. It expects K2, 0002, 910508 in INREG, K1 left in UTREG, and the marks "*" and "". The present picker test already uses Down to reach 0002, so the script relies on no new behaviour of the menus.

The other new test returns K1 on 910508, comes back to the main menu, and returns K2 on 910509. The first test already shows that a single Esc after F10 ends the program, so F10 leads to the main menu and the next session can start with "2". The second table holds only K2, so a plain Enter picks it. Both posts must be in INREG with their own dates, UTREG must be empty, and all three marks must be clear. This catches a second return that overwrites the first post or reuses its date.

The tests keep their names, and the checks of pages, boxes and the missing receipt remain as they are. The checks I replace are all contained in the new comparisons, so nothing that fails today starts to pass. Only the fixture of this test class gains a member, and the desk fixture it inherits from already offers everything the helper calls.

@@ -34,20 +34,30 @@
 
   // Main menu "Inlämning.", return date 910508, customer 0001.
   DeskTest& StartReturn() { return Keys("2").Keys("910508").Enter().Enter(); }
+
+  // The three registers after the session: INREG holds exactly the posts of `returned` (key
+  // number, customer, date), UTREG exactly the loans of the keys in `lent`, and field 3 of the
+  // NYCKREG posts reads as `marks`. The loans are given apart from the returns, since a return
+  // does not always end its loan.
+  void ExpectRegisters(const std::vector<std::vector<std::string>>& returned,
+                       const std::vector<std::string>& lent,
+                       const std::vector<std::string>& marks) {
+    std::vector<std::vector<std::string>> stored;
+    for (const registers::Post& post : PostsOf("INREG", 2)) {
+      stored.push_back({post.Field(1), post.Field(2), post.Field(3)});
+    }
+    EXPECT_EQ(stored, returned) << "INREG";
+    EXPECT_EQ(Column(PostsOf("UTREG"), 1), lent) << "UTREG";
+    EXPECT_EQ(Column(PostsOf("NYCKREG"), 3), marks) << "NYCKREG";
+  }
 };
 
 TEST_F(ReturningTest, ReturningOneKeyMovesItFromTheOutRegisterToTheInRegister) {
   Prepare();
   StartReturn().Enter().F(10).Esc();  // the first loan, K1
   ASSERT_EQ(Run(), 0);
-  std::vector<registers::Post> returns = PostsOf("INREG");
-  ASSERT_EQ(returns.size(), 1u);
-  EXPECT_EQ(Column(returns, 1), std::vector<std::string>{"K1"});
-  EXPECT_EQ(Column(returns, 2), std::vector<std::string>{"0001"});
-  EXPECT_EQ(Column(returns, 3), std::vector<std::string>{"910508"});
   // K1's mark is cleared, K2 keeps its "*" as it is still lent, and K3 never had one.
-  EXPECT_EQ(Column(PostsOf("NYCKREG"), 3), (std::vector<std::string>{"", "*", ""}));
-  EXPECT_EQ(Column(PostsOf("UTREG"), 1), std::vector<std::string>{"K2"});
+  ExpectRegisters({{"K1", "0001", "910508"}}, {"K2"}, {"", "*", ""});
   EXPECT_FALSE(WorkFileExists("PRINTFIL.DAT"));  // no receipt for a return
   EXPECT_TRUE(Showed("UTLÄMNADE NYCKLAR", 6));
   EXPECT_TRUE(Showed("║K1       │Huvudentre", 9));
@@ -60,9 +70,26 @@
   // key.
   StartReturn().Enter().Enter().Ext(kScanDown).Enter().F(10).Esc();
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(Column(PostsOf("INREG", 2), 1), (std::vector<std::string>{"K1", "K2"}));
-  EXPECT_TRUE(PostsOf("UTREG").empty());
-  EXPECT_EQ(Column(PostsOf("NYCKREG"), 3), (std::vector<std::string>{"", "", ""}));
+  ExpectRegisters({{"K1", "0001", "910508"}, {"K2", "0001", "910508"}}, {}, {"", "", ""});
+}
+
+TEST_F(ReturningTest, ASecondReturnTakesTheRemainingKeyOnItsOwnDate) {
+  Prepare();
+  StartReturn().Enter().F(10);  // K1 on 910508, then the main menu again
+  // K2 is the only loan left, so Enter picks it without an arrow key.
+  Keys("2").Keys("910509").Enter().Enter().Enter().F(10).Esc();
+  ASSERT_EQ(Run(), 0);
+  ExpectRegisters({{"K1", "0001", "910508"}, {"K2", "0001", "910509"}}, {}, {"", "", ""});
+}
+
+TEST_F(ReturningTest, AReturnIsStoredOnTheChosenCustomerAndLeavesTheOthersLoan) {
+  AddPosts("KUNDREG", {{"0001", "Anna Andersson"}, {"0002", "Bertil Berg"}});
+  AddPosts("NYCKREG", {{"K1", "Huvudentre", "*"}, {"K2", "Förråd", "*"}});
+  AddPosts("UTREG", {{"K1", "0001", "4", "910501"}, {"K2", "0002", "5", "910501"}});
+  // Down goes to 0002 in the customer picker; K2 is that customer's only loan.
+  Keys("2").Keys("910508").Enter().Ext(kScanDown).Enter().Enter().F(10).Esc();
+  ASSERT_EQ(Run(), 0);
+  ExpectRegisters({{"K2", "0002", "910508"}}, {"K1"}, {"*", ""});
 }
 
 TEST_F(ReturningTest, F10WithoutChoosingAKeyAndEscStoreNothing) {
@@ -79,12 +106,13 @@
 
 TEST_F(ReturningTest, ACustomerWithoutKeysLeadsBackToTheCustomerPicker) {
   Prepare();
-  Keys("2").Enter().Ext(kScanDown).Enter().Dismiss();  // 0002 has nothing
+  Keys("2").Keys("910508").Enter().Ext(kScanDown).Enter().Dismiss();  // 0002 has nothing
   // No arrow key is needed, since the picker stands on its first customer again after the box.
   Enter().Enter().F(10).Esc();                          // 0001 then, K1
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"INGA NYCKLAR FINNS REGISTRERADE PÅ KUNDEN !"});
-  EXPECT_EQ(Column(PostsOf("INREG"), 1), std::vector<std::string>{"K1"});
+  // The date typed before the box still holds for the customer chosen after it.
+  ExpectRegisters({{"K1", "0001", "910508"}}, {"K2"}, {"", "*", ""});
 }
 
 TEST_F(ReturningTest, F3AndDelTakeAKeyOffTheReturn) {
@@ -93,8 +121,8 @@
   // so that F10 stores K2 alone.
   StartReturn().Enter().Ext(kScanDown).Enter().F(3).Ext(platform::kScanDel).Esc().F(10).Esc();
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(Column(PostsOf("INREG"), 1), std::vector<std::string>{"K2"});
-  EXPECT_EQ(Column(PostsOf("UTREG"), 1), std::vector<std::string>{"K1"});
+  // K1 was taken off the return, so it keeps both its loan and its "*".
+  ExpectRegisters({{"K2", "0001", "910508"}}, {"K1"}, {"*", "", ""});
 }
 
 TEST_F(ReturningTest, ALoanOfAKeyMissingFromTheKeyRegisterStaysLent) {
@@ -108,9 +136,9 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_TRUE(Showed("║K9       │FINNS EJ I NYCKELREG !!", 10));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"HITTAR EJ NYCKEL I NYCKELREG !"});
-  EXPECT_EQ(Column(PostsOf("INREG"), 1), std::vector<std::string>{"K9"});
-  // K9 gets its INREG post, but its loan remains beside the untouched K1.
-  EXPECT_EQ(Column(PostsOf("UTREG"), 1), (std::vector<std::string>{"K1", "K9"}));
+  // K9 gets its INREG post, but its loan remains beside the untouched K1, whose "*" stays in the
+  // only post of the key register.
+  ExpectRegisters({{"K9", "0001", "910508"}}, {"K1", "K9"}, {"*"});
 }
 
 TEST_F(ReturningTest, CtrlHomeInTheCustomerPickerGoesBackToTheDate) {
@@ -119,7 +147,7 @@
   // Ctrl-Home replaced it.
   Keys("2").Enter().Ext(platform::kScanCtrlHome).Keys("910509").Enter().Enter().Enter().F(10).Esc();
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(Column(PostsOf("INREG"), 3), std::vector<std::string>{"910509"});
+  ExpectRegisters({{"K1", "0001", "910509"}}, {"K2"}, {"", "*", ""});
 }
 
 }  // namespace
